The firmware compile test builds a program around the hex table of one picture. The array in that program leaves its number of blocks open, so firmware can also list several pictures in it, one table after another. No check in this test covers that use: a table that compiles alone but cannot be followed by another would go unnoticed here. Please have the test also compile the tables of two different pictures as one array and compare every printed value with the picture it belongs to, in order. The single-picture check should stay as strict as it is.

The C program in this test declares `table` as `unsigned char table[][16][4]`, with the first dimension left open, and fills it from exactly one included file, `table.txt`. The `_Static_assert` fixes the size at 16 * 16 * 4 = 1024 bytes, and the C++ side reads back the same number of values. That proves one table is valid C on its own. It says nothing about a second table placed after the first in the same initializer, although the open dimension allows exactly that.

The gap is real because of how C treats the end of an initializer list. With a single include, the next line of the program is `};`, and C accepts a closing brace there whether or not the last block ends in a comma. If `hexTable` ever left out the comma after its final block, the present program would still compile and print the right numbers. With a second table following, the same mistake puts `{` directly after `}`, which is a syntax error, so the compiler reports it. A byte-for-byte comparison of the table text probably exists elsewhere in the tests, but this test is the one that asks a compiler, so the question belongs here.

The program text therefore has to depend on the number of pictures. I turn the constant `firmwareProgram` into a function that takes the count, writes it into the C source as `PICTURES`, and produces one `#include` line per picture. The size assertion becomes `PICTURES * 16 * 16 * 4`, and the outer printing loop runs to `16 * PICTURES`. For one picture these are the same 1024 bytes and 16 blocks as now; for two they are 2048 bytes and 32 blocks.

I considered concatenating the two strings from `hexTable` into a single `table.txt`, which would leave the list of includes alone. The size and the loop bound would still have to change, though, and one file per picture is closer to how firmware would use the saved files. Separate files also make a compiler message point at the table it concerns. The names come from a small helper, `tableName`, used both when writing the files and when generating the includes, so the two cannot drift apart.

The other obvious route is a second test with its own copy of the compile command, the program run and the value comparison. That would duplicate nearly the whole body for a difference of one extra picture. Instead I move the body into `checkCompiledTables`, which takes a vector of pictures, and let each test pass its pictures in. The existing test keeps its name and its seed, `0x516Eu`, so it checks the same picture as before.

The comparison needs a rule for which picture a printed value belongs to. The simplest is to let `band` run on across pictures, two bands each, and use `pictures[band / 2]` with `band % 2` when working out the expected value. The failure message computes the block as `8 * band + column / 16`, and that formula remains correct with a running band, because each picture contributes 16 blocks. No extra loop level is needed, and the nesting stays as it is.

Two positions show this. Band 1, column 33 is `table[10][1]` today, since 8 + 33 / 16 = 10 and 33 % 16 = 1, and it is still the same entry of the first picture. With two pictures, band 3, column 33 is `table[26][1]`, because 24 + 2 = 26, and it is compared with band 1 of the second picture. The present loop stops after band 1, so it never gets that far.

The two pictures must differ, otherwise an array holding the first table twice, or the tables in the wrong order, would pass. I use `letteredPicture` first and a random picture second. The lettered one has a fixed set of values that covers every byte, and its opening value is `0xab`, so the program should print 171 first. Its table is followed by another one, which makes it the one whose ending matters for the comma.

The fatal assertions need a little care once they sit in a helper. `ASSERT_EQ` and its relatives only return from the function they are in, and that function has to return `void`, which `checkCompiledTables` does. Each test calls it as its last and only step, so nothing runs on after a failed compile. The temporary folder is a local of the helper, so it is still cleaned up on every way out.

The check for surplus output also has to follow the count. Its message names 1024 today, which would be wrong for two pictures, so it reports `1024 * pictures.size()`, giving 1024 or 2048. The check itself is unchanged: after the loops, reading one more number must fail. The comments that speak of a single table and a single picture need the same adjustment, and `<vector>` becomes a direct include because the helper's parameter uses it.

@@ -3,7 +3,8 @@
  * small C program that includes it into a temporary folder, runs the configured compiler, then
  * runs the program and compares the printed numbers with those expected from the picture. The
  * steps depend on each other, so fatal assertions end the test at the first failure, and the
- * folder is removed when the test leaves scope.
+ * folder is removed when the test leaves scope. A second test does the same with the tables of
+ * two pictures, one after the other in a single array.
  */
 #include "TestPictures.h"
 #include "signfile/HexTable.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifndef SIGNFILE_TEST_C_COMPILER
 #error "SIGNFILE_TEST_C_COMPILER must name the C compiler"
@@ -75,30 +77,44 @@
     return quoted + "'";
 }
 
+std::string tableName(std::size_t index) {
+    return "table" + std::to_string(index) + ".txt";
+}
+
+// Gives a program with one array that includes the tables of that many pictures in turn.
 // The sizeof check catches a missing block; the value comparison catches a
 // missing column entry, which C would silently fill with zeros.
-const char* const firmwareProgram = R"(#include <stdio.h>
+std::string firmwareProgram(std::size_t pictures) {
+    std::string program = "#define PICTURES " + std::to_string(pictures) + "\n";
+    program += R"(#include <stdio.h>
 unsigned char table[][16][4] = {
-#include "table.txt"
-};
-_Static_assert(sizeof table == 16 * 16 * 4, "2 bands x 8 blocks x 16 columns x 4 values");
+)";
+    for (std::size_t i = 0; i < pictures; ++i)
+        program += "#include \"" + tableName(i) + "\"\n";
+    program += R"(};
+_Static_assert(sizeof table == PICTURES * 16 * 16 * 4,
+               "2 bands x 8 blocks x 16 columns x 4 values per picture");
 int main(void) {
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16 * PICTURES; ++i)
         for (int k = 0; k < 16; ++k)
             for (int v = 0; v < 4; ++v)
                 printf("%u\n", (unsigned)table[i][k][v]);
     return 0;
 }
 )";
+    return program;
+}
 
-TEST(HexTable, CompilesAsFirmwareSourceWithThePicturesValues) {
+// Compiles the tables of the pictures as one array and compares every value in it. A fatal
+// assertion only leaves this function, so a test should do nothing after calling it.
+void checkCompiledTables(const std::vector<Picture>& pictures) {
     TemporaryFolder folder;
     ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
-    const Picture picture = test::randomPicture(0x516Eu);
-    // The name must match the #include in the program text, which the compiler looks up beside
+    // The names must match the #includes in the program text, which the compiler looks up beside
     // firmware.c.
-    writeFile(folder.path() / "table.txt", hexTable(picture));
-    writeFile(folder.path() / "firmware.c", firmwareProgram);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        writeFile(folder.path() / tableName(i), hexTable(pictures[i]));
+    writeFile(folder.path() / "firmware.c", firmwareProgram(pictures.size()));
 
     const fs::path program = folder.path() / "firmware";
     const fs::path log = folder.path() / "compile.log";
@@ -115,22 +131,34 @@
 
     // The program prints by block, entry and value, which is the same order as band, column and
     // value here. Band 1, column 33 is table[10][1], since 8 + 33 / 16 = 10 and 33 % 16 = 1.
+    // Bands are counted on from picture to picture, so band 2 is the upper band of the second.
     std::istringstream values(readFile(output));
-    for (int band = 0; band < 2; ++band) {
+    const int bands = 2 * static_cast<int>(pictures.size());
+    for (int band = 0; band < bands; ++band) {
         for (int column = 0; column < Columns; ++column) {
             for (int v = 0; v < 4; ++v) {
                 int compiled = -1;
                 ASSERT_TRUE(values >> compiled) << "too few values";
-                ASSERT_EQ(compiled, test::expectedHexValue(picture, band, column, v))
+                ASSERT_EQ(compiled, test::expectedHexValue(pictures[band / 2], band % 2, column, v))
                     << "table[" << 8 * band + column / 16 << "][" << column % 16 << "][" << v
                     << "]";
             }
         }
     }
-    // The loops consumed 2 * 128 * 4 = 1024 numbers; a further one would mean the output is longer
-    // than the table.
+    // The loops consumed 2 * 128 * 4 = 1024 numbers per picture; a further one would mean the
+    // output is longer than the tables.
     int extra = 0;
-    EXPECT_FALSE(values >> extra) << "more values than 1024";
+    EXPECT_FALSE(values >> extra) << "more values than " << 1024 * pictures.size();
+}
+
+TEST(HexTable, CompilesAsFirmwareSourceWithThePicturesValues) {
+    checkCompiledTables({test::randomPicture(0x516Eu)});
+}
+
+// Only a following table shows that the last block ends in a comma, which C does not require
+// before the closing brace. The pictures differ, so that a swapped or repeated table is noticed.
+TEST(HexTable, TablesOfTwoPicturesCompileAsOneArray) {
+    checkCompiledTables({test::letteredPicture(), test::randomPicture(0x516Eu)});
 }
 
 } // namespace
